In the DirectInput double, SetProperty answers DI_OK for axis settings that it then drops. A range set for the whole device or by object id leaves the old range in place. Dead zone, saturation and axis mode can never be read back, so a test cannot see what the code under test configured.

These values should be kept and returned by GetProperty for the axis concerned, with a device-wide setting reaching every axis that has a range. Setting a range, dead zone or saturation by an id or usage that matches no axis should fail with DIERR_OBJECTNOTFOUND. Properties nobody has set should answer as today.

SetProperty in the fake device records the call, asks the log for the scripted answer, and then keeps two things: the buffer size, and a range whose header uses DIPH_BYOFFSET. Every other combination falls through to `return DI_OK`. The caller is told that the setting took effect, while the double has forgotten it.

The range case is the most misleading one. Setting one range for all axes with DIPH_DEVICE is an ordinary way to configure a controller. The condition `header->dwHow == DIPH_BYOFFSET` skips that request, and GetProperty goes on returning the earlier range for each offset. Code that sets a range and then scales by what it reads back gets the wrong scale, although both calls succeed.

Take a controller with three axes, so its ranges sit at offsets 0, 4 and 8, each 0..65535. SetProperty(DIPROP_RANGE) with dwHow 0, dwObj 0 and -1000..1000 answers DI_OK today, and a read at offset 4 still gives 0..65535. With the new lines the same call writes -1000..1000 to all three offsets, so the read at offset 4 gives -1000 and 1000.

Dead zone, saturation and axis mode have a different symptom from the same cause. SetProperty accepts them, but GetProperty has no branch for them and ends in DIERR_UNSUPPORTED. If a dead zone of 1500 is set at offset 0, the value survives only in the recorded call line. After the change, GetProperty for DIPROP_DEADZONE at offset 0 returns DI_OK with dwData 1500.

The new values need somewhere to live. ZwinFakeInputDevice already holds the ranges and the buffer size, but it is declared in a header that tests include, and I want to leave that interface alone. A member of FakeDevice would also work, but then a second object for the same device would see the shared ranges and not the dead zones. State is shared by every fake object, so I put one map there, keyed by device, property and axis offset.

The key uses the property's Data1 field. The property ids all come from ZwinMakeDiProp, which varies only Data1, so that field is enough to tell them apart. The code also compares the full GUID before it touches the map, so an unrelated GUID that happens to share a Data1 value cannot reach a stored entry.

Addressing by id needs a rule. An object id carries its type in the low byte and its instance number in the bits above. The double lays its axes out at offsets 0, 4, 8 and so on, so I take instance n to be offset 4 times n, provided that the type has an axis bit and the offset has a range. For example, id 0x102 is an absolute axis with instance 1, which gives offset 4. The real device objects probably number their axes in the same order, but that still has to be checked against their implementation.

GetProperty has to follow the same rule, otherwise a range set by id could be read only by offset. Today a range request by id always gives DIERR_OBJECTNOTFOUND, whichever axis it names. FindAxis now resolves both DIPH_BYOFFSET and DIPH_BYID for the getter, and the existing lookup in `d_.ranges` still decides whether an offset has a range. A range read with DIPH_DEVICE keeps its DIERR_OBJECTNOTFOUND, because the axes may differ and there is no single answer.

An id that names no axis is where I deliberately change an answer. Id 0x304 is a push button with instance 3, and setting a range on it returns DI_OK at present. Keeping that answer would preserve exactly the false success that I am removing, so it becomes DIERR_OBJECTNOTFOUND, the code that the getter already uses for a range it cannot find. DIPH_BYUSAGE gets the same answer, since the double knows no usages for its axes.

By contrast, I leave DIPH_BYOFFSET permissive. The present code creates a range entry for whatever offset it is given, and a test may prepare an axis that way. FindAxis therefore accepts any offset, and dead zone and saturation follow the same rule. Refusing unregistered offsets would be stricter, but it would change a call that works now and is not needed for this fix.

A device-wide setting on something without ranges, such as the keyboard, has no axis to write to. AxesToSet returns true with an empty list in that case, so the answer remains DI_OK, as it is now. The axis mode is handled separately, because it describes the whole device rather than one axis. It is stored under offset 0 and answered for any dwHow and dwObj, which is how the buffer size already behaves, and so it works for the mouse too.

I do not invent defaults for values that were never set. A missing map entry still ends in DIERR_UNSUPPORTED, so a read of the dead zone before any write answers as it does now. An entry holding 0 is different from a missing one, which matters because 0 is both a sensible dead zone and the value of DIPROPAXISMODE_ABS.

Existing callers should not notice anything. The engine's input device code sets DIPROP_BUFFERSIZE and reads DIPROP_KEYNAME, and neither path goes through the new storage. The recorded call lines keep their text, because the arguments are built before any of the new code runs. A scripted failure still returns before anything is stored, which keeps the double's promise that such a failure has no other effect.

A test should set a device-wide range on a controller with several axes and read it at each offset, then set one axis by id and confirm that only its offset moves. It should also set a dead zone and a saturation with different values on the same axis, to show that the two do not overwrite each other, and read the axis mode back from the mouse. The refusals deserve checks as well: a button id must give DIERR_OBJECTNOTFOUND, a dead zone that was never set must give DIERR_UNSUPPORTED, and a scripted SetProperty failure must leave the old range unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "win/dinput_doubles.h"
 #include "win/dinput_object.h"
@@ -22,6 +24,11 @@
   // Incremented by the FakeDirectInput constructor and decremented by its destructor, so 0 means
   // every created object was released.
   int liveDirectInputs = 0;
+  // Names one stored DWORD property: the device, the property's Data1 and the axis offset.
+  using ValueKey = std::tuple<const ZwinFakeInputDevice*, uint32_t, DWORD>;
+  // Axis modes, dead zones and saturations that SetProperty accepted. A property that was never
+  // set has no entry, which keeps it apart from one set to 0.
+  std::map<ValueKey, DWORD> values;
 };
 
 namespace {
@@ -82,6 +89,42 @@
   return format ? std::to_string(format->dwDataSize) + " bytes" : "null";
 }
 
+// Dead zone and saturation are DWORDs kept per axis, as the ranges are.
+bool IsAxisValue(REFGUID property) {
+  return property == DIPROP_DEADZONE || property == DIPROP_SATURATION;
+}
+
+// Key of a stored DWORD property. The axis mode belongs to the whole device and uses offset 0.
+State::ValueKey KeyOf(const ZwinFakeInputDevice& d, REFGUID property, DWORD offset) {
+  return State::ValueKey(&d, property.Data1, offset);
+}
+
+// Finds the offset of the one axis that a property header names; false when it names none. Any
+// offset is taken as it is. An id must have an axis type and the instance number of an axis with a
+// range: id 0x102 (absolute axis, instance 1) is offset 4.
+bool FindAxis(const ZwinFakeInputDevice& d, const DIPROPHEADER& h, DWORD* offset) {
+  if (h.dwHow == DIPH_BYOFFSET) {
+    *offset = h.dwObj;
+    return true;
+  }
+  if (h.dwHow != DIPH_BYID || !(DIDFT_GETTYPE(h.dwObj) & DIDFT_AXIS)) return false;
+  *offset = 4 * DIDFT_GETINSTANCE(h.dwObj);
+  return d.ranges.count(*offset) != 0;
+}
+
+// Collects the offsets that a SetProperty header covers: every axis with a range for DIPH_DEVICE,
+// which may be none, and otherwise the one axis it names. False when it names no axis.
+bool AxesToSet(const ZwinFakeInputDevice& d, const DIPROPHEADER& h, std::vector<DWORD>* offsets) {
+  if (h.dwHow == DIPH_DEVICE) {
+    for (const auto& r : d.ranges) offsets->push_back(r.first);
+    return true;
+  }
+  DWORD offset = 0;
+  if (!FindAxis(d, h, &offset)) return false;
+  offsets->push_back(offset);
+  return true;
+}
+
 // Read gate shared by GetDeviceState, GetDeviceData and Poll. A lost device reports
 // DIERR_INPUTLOST even while acquired; otherwise it reports DIERR_NOTACQUIRED unless the device is
 // acquired.
@@ -129,11 +172,13 @@
       reinterpret_cast<DIPROPDWORD*>(header)->dwData = d_.bufferSize;
       return DI_OK;
     }
-    // Ranges are kept per offset, so only a DIPH_BYOFFSET request for a registered offset
-    // succeeds. AddController registers offsets 0, 4, 8 and so on.
+    // Ranges are kept per offset, so the header must name one axis, by offset or by id, that has a
+    // range. AddController registers offsets 0, 4, 8 and so on.
     if (property == DIPROP_RANGE) {
-      auto r = d_.ranges.find(header->dwObj);
-      if (header->dwHow != DIPH_BYOFFSET || r == d_.ranges.end()) return DIERR_OBJECTNOTFOUND;
+      DWORD axis = 0;
+      if (!FindAxis(d_, *header, &axis)) return DIERR_OBJECTNOTFOUND;
+      auto r = d_.ranges.find(axis);
+      if (r == d_.ranges.end()) return DIERR_OBJECTNOTFOUND;
       auto* range = reinterpret_cast<DIPROPRANGE*>(header);
       range->lMin = r->second.first;
       range->lMax = r->second.second;
@@ -152,10 +197,22 @@
       text->wsz[length] = 0;
       return DI_OK;
     }
+    // The axis mode is answered for any dwHow and dwObj, as the buffer size is. Dead zone and
+    // saturation are answered for the one axis that the header names.
+    DWORD offset = 0;
+    if (property == DIPROP_AXISMODE || (IsAxisValue(property) && FindAxis(d_, *header, &offset))) {
+      auto v = state_->values.find(KeyOf(d_, property, offset));
+      if (v != state_->values.end()) {
+        reinterpret_cast<DIPROPDWORD*>(header)->dwData = v->second;
+        return DI_OK;
+      }
+    }
+    // Also the answer for a value that was never set.
     return DIERR_UNSUPPORTED;
   }
-  // Logs every property, but stores only the buffer size and ranges set by offset. Any other
-  // property is answered DI_OK without changing anything.
+  // Logs every property and stores the buffer size, the axis mode, and the range, dead zone and
+  // saturation of the axes that the header covers. Any other property is answered DI_OK without
+  // changing anything.
   HRESULT SetProperty(REFGUID property, LPCDIPROPHEADER header) override {
     if (!header) return DIERR_INVALIDPARAM;
     // Read through the DIPROPDWORD view whatever the property is; it is used only for the log and
@@ -171,11 +228,19 @@
     HRESULT hr = Call("SetProperty", args);
     if (FAILED(hr)) return hr;
     if (property == DIPROP_BUFFERSIZE) d_.bufferSize = value;
-    // A range set with any other dwHow is logged and succeeds but is not stored, so a later
-    // GetProperty by offset still returns the old range.
-    if (property == DIPROP_RANGE && header->dwHow == DIPH_BYOFFSET) {
-      const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
-      d_.ranges[header->dwObj] = {range->lMin, range->lMax};
+    if (property == DIPROP_AXISMODE) state_->values[KeyOf(d_, property, 0)] = value;
+    // A header that names no axis is refused, so DI_OK never hides a setting that was dropped.
+    if (property == DIPROP_RANGE || IsAxisValue(property)) {
+      std::vector<DWORD> offsets;
+      if (!AxesToSet(d_, *header, &offsets)) return DIERR_OBJECTNOTFOUND;
+      for (DWORD offset : offsets) {
+        if (property == DIPROP_RANGE) {
+          const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
+          d_.ranges[offset] = {range->lMin, range->lMax};
+        } else {
+          state_->values[KeyOf(d_, property, offset)] = value;
+        }
+      }
     }
     return DI_OK;
   }
